`OutputTree::Begin` is hard to follow where it opens the directory of a new output file. It looks for an already open directory in two separate steps, and the directory it ends up holding is tracked by several variables that must be kept in agreement by hand. A mistake there would leak a handle or place a file in the wrong directory. Please simplify this part so that the search is written once and the held directory is recorded in one place. Results, error reasons, the path cut after a link and the order of file-system calls must stay as they are.

The middle of `Begin` has one job: from the name at `path + start`, it must end with a directory handle, a hold on the `SharedDirectory` behind that handle, and `component`, the offset where the file name begins. The present code gets there, but it stores the same facts several times. The hold lives in `cached`, in `held` or in `output->shared`, depending on the branch, while `dir` copies the handle and `parentMade` copies the `made` flag. Each branch has to leave all of them consistent before the code below uses `dir`.

The search is also written twice. First `Find` is called with `directoryBytes`, the whole directory part, and a hit goes into `cached`. If that misses, a loop tries each shorter prefix that ends in a separator, and a hit goes into `held`. The first call is just the first round of the second search. It stands apart because the loop decrements `length` before it tests anything, so the loop can never try the full length itself.

I want a single loop that starts at `directoryBytes` and moves to the next shorter prefix ending in a separator until `Find` succeeds or the length reaches 0. Both that step and the computation of `directoryBytes` ask the same question: where does the last separator lie within the first so many bytes? A small file-local function, `DirectoryLength`, can answer it for both. It returns the length up to and including that separator, or 0 when there is none. It also replaces the `last` pointer and its conditional subtraction.

Take the name `maps/day/one.txt` with only `maps/` open. Today `directoryBytes` is 9, the `cached` lookup of `maps/day/` misses, and the inner loop counts down from 8 to 5 before it finds `maps/`, which sets `component` to `start + 5`. In the new loop the first lookup uses length 9, `DirectoryLength` with a limit of 8 gives 5, and the second lookup finds `maps/`. The lookups are the same, in the same order, and `component` has the same value.

If `maps/day/` is open as well, the present code takes the `cached` branch and sets `component` to `start + 9`. The new loop gets that value on its first round. The condition for opening anything further then becomes `component != start + directoryBytes`, which is false here, so no directory call is made. For a plain `one.txt`, `directoryBytes` is 0, the loop body does not run, and the same condition is false again. One comparison therefore covers both cases, and the separate `directoryBytes != 0` tests inside the block are no longer needed.

From then on `held` is the only record of the directory reached. The one-step open writes to its own local handle, `below`, and the result of `Keep` goes into `held`. It matters that I read the handle back from `held` and do not use `below` afterwards, because `Keep` may return a directory that another thread shared first and close the handle it was given. The present code respects this by reassigning `dir`. With `dir` derived from `held` after the block, there is no reassignment to forget.

In the component walk, the parent handle and its `made` flag can be read from `held` just before `OpenSubdirectory`, falling back to `root_` and 0 when nothing is held. That matches the present values: `dir` and `parentMade` are refreshed from `held` at the end of each step, and before the first step they are `root_` and 0 if no directory was found open. The present code also uses `parentMade` briefly for whether this step made the directory, and then overwrites it with the shared flag. Passing `step == DirResult::Made` directly to `Keep` removes that double meaning.

The `made` flag is atomic, and another thread may set it on a shared directory. Reading it at the start of the next step instead of at the end of the previous one moves the relaxed load slightly later. It only chooses between create mode 2, which tries to make the directory first, and mode 1, which tries to open it first. Either mode ends with the directory opened or with the failure reported, so a later reading is harmless.

Doubled separators need care. For `a//f.txt` with `a/` open, `directoryBytes` is 3 and the loop finds the prefix of length 2. `component` is then `start + 2`, so the walk still runs, sees a separator exactly at `component`, moves on to `start + 3` and keeps `held` as it was. The file goes into `a/`, as it does now. If the name begins with a separator and has no real directory, `held` stays null and `dir` becomes `root_`.

The early returns keep their behaviour. When a component is a link, the path is still cut at that separator for the message and `OutputResult::Link` is returned; any other failed step returns `OutputResult::Failed`. In both cases the parent has been released and `output->shared` is still null, because it is assigned only once the walk has succeeded. Callers such as the sequential extraction, which passes `plan.outdirLength + 1` as `start`, need no change.

I considered moving the walk into a function of its own, but it needs `Find` and `Keep`, which are private members, so a new member would have to be declared in the header. A holder class that releases in its destructor would also work, but the hold passes to `output->shared` on success, so it would need a way to give up ownership. With a single variable, the manual `Release` in the walk is easy enough to check, and the change stays within this function and one helper.

No test should need new expectations. The cases worth pinning down are a file whose directory is fully open, one where only a parent is open, a name with doubled separators next to one without, and a link in the middle of a name, checking the result and the cut path. A run with `Trim` between two files of the same directory would also cover the route where the search finds nothing and the directory has to be opened again.

@@ -32,6 +32,13 @@
         CloseDirectory(shared->dir);
         delete shared;
     }
+}
+
+// How much of the first length bytes of name is directories: the bytes up
+// to the last separator among them, that one included, or 0 without one.
+std::size_t DirectoryLength(const char* name, std::size_t length) {
+    while (length != 0 && !IsSeparator(name[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -125,48 +132,35 @@
 
     output->shared = nullptr;
 
-    // The name's directory part, when a file was begun in it lately, needs
-    // no walk.
-    const char* last = nullptr;
-    for (const char* p = path + start; *p != '\0'; ++p) {
-        if (IsSeparator(*p)) last = p;
-    }
-    const std::size_t directoryBytes = last ? static_cast<std::size_t>(last + 1 - (path + start)) : 0;
-    FileHandle dir = root_;
+    // The deepest directory of the name that is open already. When a file
+    // was begun beside this one lately, that is the whole directory part,
+    // and nothing is left to open.
+    const std::size_t directoryBytes = DirectoryLength(path + start, std::strlen(path + start));
     std::size_t component = start;
-    SharedDirectory* cached = directoryBytes != 0 ? Find(path + start, directoryBytes) : nullptr;
-    if (cached) {
-        output->shared = cached;
-        dir = cached->dir;
-        component = start + directoryBytes;
-    } else {
-        // From the deepest directory open already, else from the output
-        // directory in one step where the directories exist and the system
-        // has such a step; empty components (doubled separators) stay in
-        // the same directory.
-        SharedDirectory* held = nullptr;
-        for (std::size_t length = directoryBytes; length > 1 && !held;) {
-            --length;
-            if (IsSeparator(path[start + length - 1])) held = Find(path + start, length);
-            if (held) component = start + length;
-        }
+    SharedDirectory* held = nullptr;
+    for (std::size_t length = directoryBytes; length != 0 && !held; length = DirectoryLength(path + start, length - 1)) {
+        held = Find(path + start, length);
+        if (held) component = start + length;
+    }
+    if (component != start + directoryBytes) {
+        // With none open, from the output directory in one step where the
+        // directories exist and the system has such a step; empty
+        // components (doubled separators) stay in the same directory.
         DirResult opened = DirResult::Failed;
-        if (directoryBytes != 0 && !held) {
+        FileHandle below = INVALID_FILE_HANDLE;
+        if (!held) {
             char* end = path + start + directoryBytes - 1;
             const char separator = *end;
             *end = '\0';
-            if (std::strchr(path + start, '\\') == nullptr) opened = OpenPathBelow(root_, path, start, &dir);
+            if (std::strchr(path + start, '\\') == nullptr) opened = OpenPathBelow(root_, path, start, &below);
             *end = separator;
-            if (opened == DirResult::Opened) component = start + directoryBytes;
         }
         if (opened == DirResult::Opened) {
-            output->shared = Keep(dir, path + start, directoryBytes);
-            dir = output->shared->dir;
-        } else if (directoryBytes != 0) {
+            held = Keep(below, path + start, directoryBytes);
+            component = start + directoryBytes;
+        } else {
             // Else each directory component in turn. Each one opened is
             // kept for the next file.
-            if (held) dir = held->dir;
-            int parentMade = held ? held->made.load(std::memory_order_relaxed) : 0;
             for (std::size_t i = component; path[i] != '\0'; ++i) {
                 if (!IsSeparator(path[i])) continue;
                 if (i == component) {
@@ -176,7 +170,9 @@
                 const char separator = path[i];
                 path[i] = '\0';
                 FileHandle next = INVALID_FILE_HANDLE;
-                const DirResult step = OpenSubdirectory(dir, path, component, parentMade ? 2 : 1, &next);
+                const FileHandle parent = held ? held->dir : root_;
+                const int parentMade = held ? held->made.load(std::memory_order_relaxed) : 0;
+                const DirResult step = OpenSubdirectory(parent, path, component, parentMade ? 2 : 1, &next);
                 path[i] = separator;
                 Release(held);
                 held = nullptr;
@@ -185,15 +181,13 @@
                     return OutputResult::Link;
                 }
                 if (step != DirResult::Opened && step != DirResult::Made) return OutputResult::Failed;
-                parentMade = step == DirResult::Made;
-                held = Keep(next, path + start, i + 1 - start, parentMade);
-                dir = held->dir;
-                parentMade = held->made.load(std::memory_order_relaxed);
+                held = Keep(next, path + start, i + 1 - start, step == DirResult::Made);
                 component = i + 1;
             }
-            output->shared = held;
-        }
-    }
+        }
+    }
+    output->shared = held;
+    const FileHandle dir = held ? held->dir : root_;
 
     OutputResult result = OutputResult::Done;
     if (path[component] == '\0') {
